When the graph colours laps by position, a position cell that carries a marker before its number, such as "P7", "Pos 7", "POS 7", "Pos. 7" or "Position 7", is drawn black, whatever the number is. Black is also the colour of position 14, so the point misleads the reader. Such cells should get the same colour as the bare number, with or without a full stop or blanks after the marker. Markers are case-sensitive, like the flag and traffic letters. Cells that begin with a plain number, and text with no number after the marker, should keep today's colour.

In the Position case of graphLapColour, the cell text goes straight into val(), and the result is taken modulo 14. val() reads only a leading number: it skips white space, then expects a sign, digits or a decimal point, and it returns 0 for any text that starts with something else. A cell holding "P7" therefore counts as position 0, although the number is one character further on.

The consequence is worse than a missing colour. A remainder of 0 is Black in the palette, and that is also the correct colour for positions 14 and 28. A reader of the graph cannot tell a lap in fourteenth place from a lap whose cell says "P3", and all cells written that way get the same point. Nothing in the drawing suggests that the number was not understood.

Taking "P7" as the example, val() gives 0 today, r is 0 and the point is Black. With the marker skipped, val() receives "7", r is 7, and the existing exception for light grey makes the point yellow, as for a plain "7". With "Pos. 20", the present result is again 0 and Black. Afterwards the number is 20, the remainder is 6, and the point is Brown.

I do not want to change val() itself. It is the general reading of typed fields and file cells, and its contract says that text without a leading number reads as 0. Teaching it about race positions would affect readers that have nothing to do with the graph. The knowledge that a "P" may stand before a position belongs to the rule that colours by position, so a small local function, positionNumberText, picks the part of the cell that val() should read, and val() still does the reading.

A looser rule would skip everything up to the first digit. That is shorter, but it would turn any remark with a digit in it into a position: "Pit 3" would be coloured as third place. I prefer a short table of accepted markers, namely "P", "Pos", "POS" and "Position". After the marker I allow one full stop and any blanks, and then a digit must follow directly. If it does not, the function returns the cell text unchanged and val() treats it as it does now.

The digit requirement also makes the order of the table irrelevant. "Position 7" starts with "P" and with "Pos" as well, but in both cases a letter follows, so the loop moves on until the full word matches. The same check keeps "P-3" as it is today: the minus sign is not a digit, the whole text goes to val(), and the result stays 0. I do not want to guess whether that dash is a separator or a sign.

The header says that comparisons of the first character are case-sensitive for the condition texts. I follow that for the markers, so "p7" still reads as 0 and the header comment remains true. "POS" has its own entry because fully capitalised abbreviations are common in tables. Leading blanks before the marker are trimmed, which matches the way val() already skips white space before a plain number.

Plain cells must not change at all. A text such as "7", "3rd" or "-1" starts with none of the markers, so positionNumberText returns exactly the view it was given and val() sees the same characters as before. An empty cell takes the same path and still reads as 0. The modulo, the correction for negative remainders and the exceptions for 7 and 13 work on the number as before, so "P13" is kept away from the colour of the selected lap, just as "13" is.

The function works on QStringView, which val() accepts already, so no string is copied for each lap. The returned view refers to the caller's position string, and that string outlives the call to val(), so there is no lifetime problem. I include QStringView explicitly because the new code names the type. The signature of graphLapColour stays the same, so both GraphView and RaceAnalysisWindow, which call it, need no change and get the new reading together.

The table-driven test in tst_graphrules.cpp already passes option, flag, position and traffic texts and checks the colour, so it is probably the right place for new rows. They should pin "P7" as Yellow, "P13" as White, "P3" as Cyan and "Pos. 20" as Brown, plus "Position 7" to show that the longer word is found. Counter-examples matter just as much: "P", "Pit 3", "P-3" and "p7" should stay Black. A row with "7" next to the one with "P7" would show that both spellings agree.

@@ -3,6 +3,7 @@
 #include "race/NumberText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -13,6 +14,10 @@
 // Statistics texts hold at most five integer digits; anything far beyond is
 // not a race time and is held back so the arithmetic below stays exact.
 constexpr double kMaxAxisSeconds = 1e12;
+
+// Markers that may stand before the number in a position cell ("P7",
+// "Pos. 7"). Like the flag and traffic letters they are case-sensitive.
+constexpr const char *kPositionMarkers[] = {"P", "Pos", "POS", "Position"};
 
 // Whole thousandths of a time as the statistics table shows it.
 qint64 thousandths(double v)
@@ -32,6 +37,40 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+bool startsWithDigit(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.front();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What follows a position marker, without the full stop of an abbreviation
+// and without blanks.
+QStringView afterMarker(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('.')))
+        text = text.mid(1);
+    return text.trimmed();
+}
+
+// The part of a position cell that val() is to read: the number behind a
+// marker, or the whole text when there is no marker with a number directly
+// behind it. So "Pit 3" is not taken for third place.
+QStringView positionNumberText(QStringView text)
+{
+    const QStringView cell = text.trimmed();
+    for (const char *marker : kPositionMarkers) {
+        const QLatin1String prefix(marker);
+        if (!cell.startsWith(prefix))
+            continue;
+        const QStringView rest = afterMarker(cell.mid(prefix.size()));
+        if (startsWithDigit(rest))
+            return rest;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +131,9 @@
     case GraphColouring::Position: {
         // The position modulo 14 is the colour, except that 7 (light grey)
         // would vanish on the button face and 13 (light magenta) marks the
-        // selected lap: those draw yellow and white.
-        double r = std::fmod(val(position), 14.0);
+        // selected lap: those draw yellow and white. A cell with a marker
+        // ("P7") takes the colour of its number.
+        double r = std::fmod(val(positionNumberText(position)), 14.0);
         if (r < 0)
             r += 14.0;
         if (r == 7)
